When a new scan starts, the results list scrolls back to the top, but the keyboard's current row stays where it was in the last results. That row can then lie out of view, and Space still ticks it for cleaning, while the arrow keys jump back down to it. A new scan should send the keyboard back to the start of the list too.

The `phaseChanged` handler in the constructor is meant to make a new scan's results start from the top. When the phase is `scanning` it calls `view_->scrollToTop()` and does nothing else. That call moves the scroll bar only. The view has a second position, the current index in its selection model, and the handler leaves it alone. `ResultsModel` deliberately keeps the current row on the same item, or on a neighbour, when its rows change, which is right for a filter or a sort but wrong for a new scan. The scroll position and the keyboard therefore separate at that moment.

This matters because `ResultsView` lets Space tick the current row. Suppose the user worked down to row 40 of a long list and then scans again. With the present lines the view shows row 0 at the top while the current index is still the item from row 40, assuming the new scan finds that item again. Pressing Space turns the tick of an item that is not on screen, and ticked items are what a cleanup removes. Pressing Down moves to the row after it and pulls the view away from the top. With the new lines there is no current index once the scan begins, so Space has no row to act on, and Down goes to the first row the view can reach.

I clear the position with `view_->selectionModel()->clear()`, which drops the current index and any selection in one call. Calling `setCurrentIndex()` with an invalid index looks equivalent, but `QAbstractItemView` then treats the current index as explicitly set and no longer picks a first row by itself when it receives focus. Making row 0 current is not better. The handler runs when the scan starts, so row 0 may still belong to the last results, and the model would carry that row to wherever it lands in the new ones. Changing how `ResultsModel` preserves rows would also be wrong, because filters and sorting depend on it.

The clearing comes before `scrollToTop()`, so the handler still ends with the view at the top. Other phase changes must stay without effect: entering `deleting` or returning to `idle` leaves both positions alone, as today. On the first scan there is probably no current index yet, and clearing an empty selection model is harmless. A view without a current index is also its state before anyone has used it, so its key handling should already cope with that, though this is worth checking in `ResultsView`. The ticks themselves live in `AppModel`, not in the view's selection model, so this call does not touch them.

A test should make a row far down current, start a scan, and check that the view's current index is invalid and its vertical scroll bar is at the minimum. It should then press Down once the results are in and expect a row at the top. A second check should change the search text and confirm that the current row survives, so that only a scan resets it.

@@ -5,7 +5,8 @@
  * ticks go through the delegate's tick, reveal and ignore act on the row's item, fold waits for
  * the view's animation, and grant turns on onboarding. Geometry and tooltip queries ask the view
  * for the row's style option and the delegate for the answer. Each context menu is built on
- * request from a copy of the item.
+ * request from a copy of the item. When a scan starts, the view goes back to the top and forgets
+ * its current row, so that neither the scroll position nor the keyboard stays in the last results.
  */
 #include "ResultsList.h"
 
@@ -19,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -41,11 +43,18 @@
 
     connect(delegate_, &ResultsDelegate::activated, this, &ResultsList::activate);
     connect(view_, &ResultsView::activated, this, &ResultsList::activate);
-    // A new scan's results start from the top, not where the last ones were left.
+    // A new scan's results start from the top, not where the last ones were left. The keyboard
+    // starts over with them: the model carries the current row across a change of its rows, and
+    // one kept from the last results could lie out of view, where Space would still tick it.
     connect(&model_, &AppModel::phaseChanged, this, [this] {
-        // phaseChanged fires on every change of phase; only entering the scanning phase scrolls.
-        if (model_.phase() == AppModel::Phase::scanning)
-            view_->scrollToTop();
+        // phaseChanged fires on every change of phase; only entering the scanning phase starts
+        // the list over.
+        if (model_.phase() != AppModel::Phase::scanning)
+            return;
+        // Cleared in the selection model, not with setCurrentIndex(): the view would take that
+        // for a choice of its current row and no longer pick the first one when it gets the focus.
+        view_->selectionModel()->clear();
+        view_->scrollToTop();
     });
     connect(view_, &ResultsView::menuRequested, this, [this](const QModelIndex& index, const QPoint& at) {
         if (QMenu* menu = menuFor(index)) {
